The FlashRAM tests drive the erase and page write sequences with raw command words, several of them in range-for loops over braced lists of hex values. A reader has to decode each word to learn which step it is and which page it names, although the order of the steps is what these tests are about. Please make the erase and page write tests read as a sequence of named steps with plain page numbers. The same words must still reach the FlashRAM in the same order, and the existing checks must stay as they are.

The erase test sends 0x4B000005, 0x78000000 and 0xD2000000 through a range-for loop, and a comment above it has to explain that the first word names page 5, the second selects erase and the third executes it. The loop itself says only that three numbers are stored at kFlashCommand. The page number, the one value that the following assertion depends on, is buried in the low digits of the first word.

The same shape returns with 0xA5000001 at the head of the list, and again in the test for pages outside the image, where one loop carries five words. That loop is the hardest to read. It names page 0x400, selects erase, executes, names page 0xFFFFFF and executes again, so erase is selected just once for two executes. In a flat list of five hex values this is easy to miss, or to take for a mistake.

The comment above the five-word loop has a problem of its own. It announces both a page past the image and a page write whose RDRAM source runs off the end of RDRAM, but the loop below it contains no page write. That half belongs to the block that starts with 0xB4000000 further down, so each half should sit beside the code it describes.

I want the steps to be member functions of FlashMachine, since that struct already holds the machine the words are sent to. Two of them name a page, one for an erase and one for a page write, two select a mode, and one executes. Each stores exactly one word at kFlashCommand. The store member of BusMachine is const, so the new functions can be const as well, and FlashMachine stays an aggregate that a test creates with no arguments.

A single function that performs a whole erase is tempting, because two of the sequences consist of naming a page, selecting erase and executing. I decide against it. The five-word sequence has an execute with no new select before it, and a combined function would either add a word there or need a way to skip one. It would also hide the order, which is the very thing that the tests exercise. In the page write test there are checks and a DMA between the steps, so a combined function would not fit there at all.

Named constants inside the existing loops are the other obvious choice. They would remove the bare mode words, but the page would still have to be combined with its command word at each call, and the loop would remain as a device for writing several stores on one line. Plain calls, one per line, show the order from top to bottom and can carry a comment or a check between them.

The words do not change. For page 5, the present loop stores 0x4B000005, and name_erase_page(5) computes 0x4B000000 | 5, which is the same value. The two stores after it are still 0x78000000 and 0xD2000000, so the assertion that bytes 640 up to 767 are 0xFF and all others 0x00 sees the same three stores as before.

The largest page number in use is the edge case for the bitwise OR. The present word 0x4BFFFFFF becomes name_erase_page(0xFFFFFF), and 0x4B000000 | 0xFFFFFF gives 0x4BFFFFFF again, because the number fills the low 24 bits and leaves the top byte alone. A larger argument would disturb the command byte, so the comment on the function should state that limit. Page 0x400 is worth a comment too: 0x400 * 128 is 0x20000, which equals kFlashRamSize, so it is the first page that lies wholly past the image.

In the page write test the order has to survive exactly. The mode is selected first, the DMA comes either before or after the page is named, depending on dma_first, and the execute comes last, after the check that byte 256 is still 0x00. I replace the three stores in place and leave the two conditional DMA calls and both checks where they are. The block for page 3 gets the same treatment, with its DMA still between the select and the naming of the page.

No new test is needed, because the behaviour under test is the same and the present assertions already pin it down. A wrong word in one of the new functions would probably show up at once: a bad erase word fails the check on bytes 640 to 767, and a bad page write word fails the comparison of the programmed page. The one fact that loses its raw spelling, that the word with 0xA5 also names the page for a following erase, keeps a comment beside its call.

@@ -21,20 +21,34 @@
 struct FlashMachine {
     SaveImage flash{kFlashRamSize, 0x00};
     PiMachine m{0x1000, nullptr, &flash.file};
+
+    // The steps of an erase and of a page write. Each sends a single command word, so the test
+    // itself shows which steps are taken and in what order. A page number fills at most the low 24
+    // bits of its word.
+    void name_erase_page(u32 page) const { m.store(kFlashCommand, 0x4B000000 | page); }
+    void name_write_page(u32 page) const { m.store(kFlashCommand, 0xA5000000 | page); }
+    void select_erase() const { m.store(kFlashCommand, 0x78000000); }
+    void select_page_write() const { m.store(kFlashCommand, 0xB4000000); }
+    // Applies the selected mode to the named page.
+    void execute() const { m.store(kFlashCommand, 0xD2000000); }
 };
 
 }  // namespace
 
 TEST(FlashRam, EraseClearsThePageLastNamed) {
     FlashMachine f;
-    // The first word names page 5, the second selects erase and the third executes it. Pages are
-    // 128 bytes, so 5 * 128 = 640 up to 767 turn to 0xFF.
-    for (u32 command : {0x4B000005u, 0x78000000u, 0xD2000000u}) f.m.store(kFlashCommand, command);
+    // Pages are 128 bytes, so 5 * 128 = 640 up to 767 turn to 0xFF.
+    f.name_erase_page(5);
+    f.select_erase();
+    f.execute();
     for (u32 i = 0; i < kFlashRamSize; ++i) ASSERT_EQ(f.flash.bytes[i], (i >= 640 && i < 768) ? 0xFF : 0x00) << i;
     EXPECT_EQ(f.m.load(0x08000000), 0x11118008u);
     EXPECT_EQ(f.m.load(0x08008000), 0x11118008u) << "any address in the window";
-    // 0xA5 also names the page that a following erase clears.
-    for (u32 command : {0xA5000001u, 0x78000000u, 0xD2000000u}) f.m.store(kFlashCommand, command);
+    // The word that names the page of a page write also names the page that a following erase
+    // clears.
+    f.name_write_page(1);
+    f.select_erase();
+    f.execute();
     EXPECT_EQ(f.flash.bytes[128], 0xFF);
     EXPECT_EQ(f.flash.bytes[255], 0xFF);
     EXPECT_EQ(f.flash.bytes[256], 0x00);
@@ -47,15 +61,15 @@
         // the second.
         FlashMachine f;
         for (u32 i = 0; i < 128; ++i) f.m.rdram()[0x3000 + i] = static_cast<u8>(0x80 + i);
-        f.m.store(kFlashCommand, 0xB4000000);
+        f.select_page_write();
         if (dma_first) f.m.dma(0x3000, 0x08000000, 127, true);
         // Page 2 starts at 2 * 128 = 256, where the execute below puts the bytes from RDRAM
         // 0x3000.
-        f.m.store(kFlashCommand, 0xA5000002);
+        f.name_write_page(2);
         EXPECT_EQ(f.m.load(0x08000000), 0x11118004u);
         if (!dma_first) f.m.dma(0x3000, 0x08000000, 127, true);
         EXPECT_EQ(f.flash.bytes[256], 0x00) << "nothing moves before the execute";
-        f.m.store(kFlashCommand, 0xD2000000);
+        f.execute();
         for (u32 i = 0; i < kFlashRamSize; ++i)
             ASSERT_EQ(f.flash.bytes[i], (i >= 256 && i < 384) ? static_cast<u8>(0x80 + i - 256) : 0) << i;
     }
@@ -94,17 +108,24 @@
 TEST(FlashRam, PagesOutsideTheImageAreNotTouched) {
     FlashMachine f;
     std::memset(f.m.rdram() + kRdramSize - 64, 0x5A, 64);
-    // A page wholly past the image, and a page write whose RDRAM source runs off the end of RDRAM.
-    for (u32 command : {0x4B000400u, 0x78000000u, 0xD2000000u, 0x4BFFFFFFu, 0xD2000000u})
-        f.m.store(kFlashCommand, command);
+    // Two pages wholly past the image: 0x400 * 128 is kFlashRamSize, so page 0x400 is the first of
+    // them, and 0xFFFFFF is the highest number the word can hold. Erase is selected once, before
+    // the first execute.
+    f.name_erase_page(0x400);
+    f.select_erase();
+    f.execute();
+    f.name_erase_page(0xFFFFFF);
+    f.execute();
     EXPECT_TRUE(f.flash.guard_intact());
     for (u32 i = 0; i < kFlashRamSize; ++i) ASSERT_EQ(f.flash.bytes[i], 0) << i;
 
-    f.m.store(kFlashCommand, 0xB4000000);
+    // A page write whose RDRAM source runs off the end of RDRAM.
+    f.select_page_write();
     // Just 64 of the page's 128 source bytes lie inside RDRAM, and they land at page 3, from 3 *
     // 128 = 384.
     f.m.dma(kRdramSize - 64, 0x08000000, 127, true);
-    for (u32 command : {0xA5000003u, 0xD2000000u}) f.m.store(kFlashCommand, command);
+    f.name_write_page(3);
+    f.execute();
     for (u32 i = 0; i < 64; ++i) EXPECT_EQ(f.flash.bytes[384 + i], 0x5A) << i;
     for (u32 i = 64; i < 128; ++i) EXPECT_EQ(f.flash.bytes[384 + i], 0x00) << i;
 
